A peer that asks for an LE credit based channel gets no answer today. The request is recognised and then dropped, although the gateway's stated behaviour is that peers are told at once that there are no channels beyond ATT. The peer has to wait for its own timer before it can give up or fall back to ATT.

Answer each such request with the refusal that the protocol defines for it. The result should tell an unsupported service apart from an invalid source channel and from unacceptable MTU or MPS values. A request too short to read should get a command reject. Credit grants stay unanswered.

In the signaling switch, kLECreditBasedConnRequest shares an empty case with kLEFlowControlCredit, so both end in a bare break. For the credit grant that is right, because L2CAP defines no response to it. For the connection request it is not: the command carries an identifier, and the peer that sent it waits for a response with the same identifier. The comment at the top of the file says that the gateway offers no channels beyond ATT and that peers are told so at once, and this case does not keep that promise.

The cost falls on the peer. It cannot tell a refusal from a lost request, so it waits until its own signaling timer runs out. Depending on its stack, it may then treat the link as broken instead of carrying on over ATT. A prompt refusal lets it move on at once and costs us one small frame.

The simplest fix would be to remove the case and let the request be handled like an unknown command, with a command reject and kReasonNotUnderstood. I decide against that as the general answer. A command reject says that the command is unknown to us, whereas the protocol has a proper response, code 0x15, whose result field says why no channel was opened. A peer that looks for a particular service learns more from "SPSM not supported" than from "not understood". The new code kLECreditBasedConnResponse fits between 0x14 and 0x16 in the enum.

The response has five 16-bit fields: destination channel, MTU, MPS, initial credits and result. When the result is not success, the first four mean nothing to the receiver, so I write them as zero. No channel is created and no state is kept, so a later credit grant still has nothing to act on. Its empty case stays, now with a comment that says why it is silent.

I use three results. The ordinary one is 0x0002, SPSM not supported, because the gateway serves no SPSM at all. If the source channel lies outside 0x0040 to 0x007F, the range a peer may allocate on an LE link, the result is 0x0009, invalid source CID. If the MTU or the MPS is below 23, or the MPS is above 65533, it is 0x000B, unacceptable parameters. I check the request's own faults before I report the missing service. Otherwise a peer with a bad source channel would be told only that the service is absent, and its real mistake would stay hidden. None of these results opens a channel, so the order affects only the diagnosis.

Take a request with identifier 5 and ten data bytes: SPSM 0x0080, source channel 0x0040, MTU 23, MPS 23 and one credit. Under the present lines it reaches the break and nothing is sent. Under the new lines the peer gets a command with code 0x15, identifier 5 and ten data bytes, eight of them zero, followed by 02 00. With source channel 0x0004 and the rest unchanged, the last two bytes are 09 00 instead. With a valid source channel and an MTU of 22 they are 0B 00.

A request with fewer than ten data bytes needs its own decision, because its fields cannot all be read. I answer it with reject and kReasonNotUnderstood, whose data is just the two reason bytes 00 00. Guessing a result from half a request would be misleading, and staying silent would bring back the wait I want to remove. Bytes beyond the tenth are ignored: the known fields are still where they should be, and the answer is a refusal in any case.

For reading the fields I use base::ByteReader from base/bytes.h, which checks every read, so the helper that picks the result is safe even if someone later calls it without the length check. The length check itself sits in the function that sends the answer, because that is where the choice between a command reject and a proper response is made. The outcome of the write is discarded in the switch, just as the connection parameter response right above it does. If the link is already gone, there is nobody left to tell.

The role of the link needs no check, since either side may ask for such a channel. Nothing changes for callers either: conn.cpp posts handleSignaling with the connection and the frame, and the signature stays as it is. The answer probably goes out on the same worker as the other signaling replies, so no new ordering question arises. It still has to be checked whether a test expects silence after code 0x14, since that is the behaviour being replaced.

Tests should pin the full ten data bytes and the echoed identifier for the ordinary refusal. The boundaries are worth covering too: source channels 0x003F, 0x0040, 0x007F and 0x0080, and 22 against 23 for both MTU and MPS. A nine-byte request should give the command reject, and a credit grant should still produce no frame. A frame that holds a channel request followed by another command should show that the second is still handled.

@@ -1,6 +1,7 @@
 // L2CAP signaling and security manager requests on LE connections. The
 // gateway offers no pairing, no encryption and no channels beyond ATT: peers
-// are told so at once. Runs on the engine's worker, one frame at a time.
+// are told so at once, those that ask for a credit based channel included.
+// Runs on the engine's worker, one frame at a time.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -20,9 +21,23 @@
     kConnParamUpdateRequest = 0x12,
     kConnParamUpdateResponse = 0x13,
     kLECreditBasedConnRequest = 0x14,
+    kLECreditBasedConnResponse = 0x15,
     kLEFlowControlCredit = 0x16,
 };
 enum : uint16_t { kReasonNotUnderstood = 0x0000, kReasonMtuExceeded = 0x0001, kReasonInvalidCid = 0x0002 };
+// Results of an LE Credit Based Connection Response that refuse the channel.
+enum : uint16_t {
+    kResultSpsmNotSupported = 0x0002,
+    kResultInvalidSourceCid = 0x0009,
+    kResultUnacceptableParams = 0x000B,
+};
+
+// SPSM, source CID, MTU, MPS and initial credits, two bytes each.
+constexpr std::size_t kCreditConnRequestLen = 10;
+// The channels a peer may allocate on an LE link.
+constexpr uint16_t kDynamicCidFirst = 0x0040, kDynamicCidLast = 0x007F;
+// Bounds of a credit based channel; the lower one holds for MTU and MPS.
+constexpr uint16_t kCreditMinSize = 23, kCreditMaxMPS = 65533;
 
 // The hex dumps cost a copy and a format: made only when they are logged.
 bool debugging() { return logger()->should_log(spdlog::level::debug); }
@@ -49,6 +64,28 @@
     base::ByteWriter(d).u16(reason);
     d.insert(d.end(), data.begin(), data.end());
     return sendResponse(c, kCommandReject, id, d);
+}
+
+// Why the channel asked for in `d` is refused. Faults of the request itself
+// come first, so that they are not hidden behind the missing service.
+uint16_t creditConnResult(std::span<const uint8_t> d) {
+    base::ByteReader r(d);
+    r.skip(2);  // the SPSM: none is served
+    const uint16_t scid = r.u16();
+    const uint16_t mtu = r.u16();
+    const uint16_t mps = r.u16();
+    if (scid < kDynamicCidFirst || scid > kDynamicCidLast) return kResultInvalidSourceCid;
+    if (mtu < kCreditMinSize || mps < kCreditMinSize || mps > kCreditMaxMPS) return kResultUnacceptableParams;
+    return kResultSpsmNotSupported;
+}
+
+// Answers an LE Credit Based Connection Request; no channel is ever opened.
+base::Error refuseCreditConn(Conn& c, uint8_t id, std::span<const uint8_t> d) {
+    if (d.size() < kCreditConnRequestLen) return reject(c, id, kReasonNotUnderstood);
+    std::vector<uint8_t> rsp;
+    // Destination CID, MTU, MPS and initial credits mean nothing in a refusal.
+    base::ByteWriter(rsp).u16(0).u16(0).u16(0).u16(0).u16(creditConnResult(d));
+    return sendResponse(c, kLECreditBasedConnResponse, id, rsp);
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
                 break;
             }
             case kLECreditBasedConnRequest:
+                (void)refuseCreditConn(c, id, d);
+                break;
+            // Credits for a channel that was never opened; L2CAP defines no
+            // response to this command.
             case kLEFlowControlCredit:
                 break;
             default:
